When AppendSample stores a reading but the day file cannot be read back afterwards, the .crc keeps its old content and later passes do not come back to it. If that reading is the day's last, the checksum stays wrong for good. A waiting .crc is also given up when its day file has changed and cannot be read on the next try, and one whose write fails in that situation is missing from the count that RetryPendingChecksums returns. These checksum files should stay due until they can be settled, and the count should include them.

AppendSample has two ways to end with a stored line and a stale .crc, and it treats them differently. When the checksum is known but WriteChecksumFile fails, the day file goes on the pending list and RetryPendingChecksums comes back to it. When StateAfterAppend gives nullopt, the function forgets the device's state, logs that the day file could not be read back and returns true, and nothing records that a checksum is still owed.

During the day this mostly heals by itself, because a later append that succeeds writes the checksum of the whole file. After the last reading of a day there is no later append to that file. A restart does not reliably help either, since CheckLatestSampleFile looks at the latest day file and by then that is probably another one.

RetryPendingChecksums has a related weakness. When the file is no longer as the entry describes it, the loop removes the entry first and then calls CheckedState without looking at the result. If the day file cannot be read at that moment, the entry is gone although nothing was settled. If the check finds the .crc behind but cannot write it, CheckedState probably puts it back on the list, but `left` is not incremented, so the returned number is too low.

Concrete values help. Say a day file is 2,000 bytes long after its last line and reading it back fails. Today AppendSample returns true, the .crc still describes the file without that line, and with nothing else pending the next RetryPendingChecksums returns 0. With the new lines the append leaves an entry for 2,000 bytes with `crc_known` false. A retry while the file is still unreadable returns 1, and a retry after it becomes readable writes the checksum of the 2,000 bytes and returns 0.

The second example is a waiting entry for 2,000 bytes whose file has since grown to 2,030, while the .crc still cannot be written. If the check reports kBehind, the present loop returns 0. The new code stores the state that the check found, with its version and checksum, keeps the entry on the list and returns 1.

The pending list already has the right lifetime and the right caller, so I extend it instead of adding a second list. What it lacks is a way to say that the checksum is not known yet. A `crc_known` flag in DayFileState, true by default, says that, and it leaves the existing initialisations with a path, a version and a checksum valid. The alternative, an optional checksum, would force a test on every use of `crc`, although only an entry on the pending list can be without one.

For such an entry I could simply let CheckDayFile decide. It repairs a .crc that is missing or exactly one line behind, and leaves any other mismatch alone. But a file that stays unreadable over several appends leaves the .crc several lines behind, and the check would then report a mismatch that the service itself caused. So when the file is still as the append left it, I do what the append would have done: read the whole file and write its checksum.

That needs a careful test for "still as the append left it". SameFile compares device, inode and size, which is enough when the entry carries a checksum of its own. Without one, a rewrite of the same length would go unnoticed, so I also compare `modified_ns`. I do not compare the whole FileVersion, because its change time also moves when only the file's mode is changed, and a corrected mode is a likely reason for the file to become readable again.

If the file has changed, the check decides, as it does today. It also decides when the whole-file read gives nothing, which covers both an unreadable file and one that ends in a partial line. In the first case `check.readable` is false and the entry stays. In the second, the check deals with the partial line as it would before an append, so the entry does not wait forever on a file that can be read.

AppendSample looks up the version again before it adds the entry. If even that lookup fails, I store an empty FileVersion, which should match no real file because its inode is 0. The next retry that can look at the file then goes to the check. The log text and the return value true stay, since the line really is in the file.

The whole-file reading inside StateAfterAppend is exactly what the retry needs, so it moves into its own function, StateOfWholeFile, with the same rule that a checksum is computed only for complete lines. StateAfterAppend calls it when the checksum cannot be run on from the earlier state, so its results do not change.

The body of the retry loop becomes SettlePendingChecksum, which returns true when nothing of the entry is left on the list. The loop then counts each false, so the count cannot drift away from the outcome of an individual try. The lock is still taken in the loop, before the entry is looked up. A missing day file still drops its entry, a failed lookup still keeps it, and a successful write still logs the same message.

Callers notice two things: the returned count can be higher than before in these cases, and a pass may read a whole day file once more while its checksum is unknown. The device manager ignores the return value, so only the extra reading matters there, and it ends once the entry is settled. The comments on DayFileState and PendingChecksums have to change too, because the modification time is now compared in one case and an entry may lack its checksum.

A test should make a day file writable but not readable, append two readings, and expect both calls to return true and RetryPendingChecksums to return 1. After the mode is restored, the next call should return 0 and the .crc should match the whole file. Two readings matter, because one alone would also pass with the check. The test has to be skipped for a user who may read any file. A second case should change a day file that is on the list while its .crc cannot be written, and expect the count to be 1.

@@ -72,8 +72,12 @@
 // run the checksum on instead of reading the whole file again.
 struct DayFileState {
   std::string path;
-  platform::FileVersion version;  // only device, inode and size are compared
+  // Device, inode and size are compared; the modification time only when !crc_known.
+  platform::FileVersion version;
   uint16_t crc = 0;
+  // False only on the pending list, for a day file that could not be read back after an
+  // append: `crc` says nothing then and is taken from the file once it can be read.
+  bool crc_known = true;
 };
 
 bool SameFile(const platform::FileVersion& a, const platform::FileVersion& b) {
@@ -111,7 +115,8 @@
 }
 
 // The day files whose .crc could not be brought in step, by .crc path, with the state the
-// .crc must be written for. Short: an entry goes as soon as its .crc is written.
+// .crc must be written for (its checksum may still be unknown). Short: an entry goes as soon
+// as its .crc is written or a check of the day file has settled it.
 class PendingChecksums {
  public:
   void Add(const std::string& crc_path, DayFileState state) {
@@ -212,6 +217,19 @@
   return CheckedState(dat_path, crc_path);
 }
 
+// The state of a day file, read as a whole; nullopt when it cannot be read or ends in a
+// partial line.
+std::optional<DayFileState> StateOfWholeFile(const std::string& dat_path) {
+  platform::FileVersion version;
+  std::string content;
+  if (platform::ReadFileWithVersion(dat_path, content, version) != platform::FileStatus::kFound) {
+    return std::nullopt;
+  }
+  // A checksum is only ever written for a file of complete lines.
+  if (!content.empty() && content.back() != '\n') return std::nullopt;
+  return DayFileState{dat_path, version, Crc16Kermit(content)};
+}
+
 // The state after `line` was appended to a file in state `before` (nullopt: unknown): run
 // on when the file grew by exactly the line, else read from the whole file.
 std::optional<DayFileState> StateAfterAppend(const std::optional<DayFileState>& before,
@@ -223,13 +241,48 @@
       after.size == before->version.size + static_cast<int64_t>(line.size())) {
     return DayFileState{dat_path, after, Crc16KermitUpdate(before->crc, line)};
   }
-  std::string content;
-  if (platform::ReadFileWithVersion(dat_path, content, after) != platform::FileStatus::kFound) {
-    return std::nullopt;
-  }
-  // A checksum is only ever written for a file of complete lines.
-  if (!content.empty() && content.back() != '\n') return std::nullopt;
-  return DayFileState{dat_path, after, Crc16Kermit(content)};
+  return StateOfWholeFile(dat_path);
+}
+
+// One try at bringing the pending .crc of a day file in step; true when nothing of it is left
+// on the pending list. The caller holds the day file's platform::DataFileLock.
+bool SettlePendingChecksum(const std::string& crc_path, const std::string& dat_path) {
+  std::optional<DayFileState> state = Pending().Find(crc_path);
+  if (!state) return true;
+  platform::FileVersion now;
+  switch (platform::GetFileVersion(dat_path, now)) {
+    case platform::FileStatus::kMissing:
+      Pending().Remove(crc_path);
+      return true;
+    case platform::FileStatus::kFailed:
+      return false;
+    case platform::FileStatus::kFound:
+      break;
+  }
+  // Without a known checksum, only the modification time shows a rewrite of the same size.
+  if (!SameFile(now, state->version) ||
+      (!state->crc_known && now.modified_ns != state->version.modified_ns)) {
+    state.reset();
+  } else if (!state->crc_known) {
+    state = StateOfWholeFile(dat_path);
+  }
+  if (state) {
+    std::string failure;
+    if (!WriteChecksumFile(crc_path, state->crc, &failure)) return false;
+    Pending().Remove(crc_path);
+    WriteLogLevel1("Updated the checksum file " + crc_path + " after an earlier failure");
+    return true;
+  }
+  // Changed by someone else since, or not to be read as whole lines: the check decides, as
+  // before any append. The entry stays while the day file cannot be read.
+  const DayFileCheck check = CheckDayFile(dat_path, crc_path);
+  if (!check.readable) return false;
+  if (check.checksum == DayFileCheck::Checksum::kBehind) {
+    Pending().Add(crc_path, DayFileState{dat_path, check.version, check.crc});
+    return false;
+  }
+  Pending().Remove(crc_path);
+  return true;
 }
 
 // The latest date that has a .dat file of `device_id`; false when there is none.
@@ -301,6 +354,10 @@
   }
   const std::optional<DayFileState> after = StateAfterAppend(before, dat_path, line);
   if (!after) {
+    platform::FileVersion unread;
+    // An empty version matches no file: the check then decides once the file can be read.
+    if (platform::GetFileVersion(dat_path, unread) != platform::FileStatus::kFound) unread = {};
+    Pending().Add(crc_path, DayFileState{dat_path, unread, 0, /*crc_known=*/false});
     States().Forget(device_id);
     WriteLogLevel1("Failed to update the checksum file " + crc_path +
                    ": the day file could not be read back");
@@ -345,25 +402,7 @@
   for (const auto& [crc_path, dat_path] : Pending().Paths()) {
     // Under the day file's lock an append cannot change the entry meanwhile.
     const std::lock_guard<std::mutex> lock(platform::DataFileLock(dat_path));
-    const std::optional<DayFileState> state = Pending().Find(crc_path);
-    if (!state) continue;
-    platform::FileVersion now;
-    const platform::FileStatus status = platform::GetFileVersion(dat_path, now);
-    std::string failure;
-    if (status == platform::FileStatus::kFailed ||
-        (status == platform::FileStatus::kFound && SameFile(now, state->version) &&
-         !WriteChecksumFile(crc_path, state->crc, &failure))) {
-      ++left;
-      continue;
-    }
-    Pending().Remove(crc_path);
-    if (status == platform::FileStatus::kMissing) continue;
-    if (SameFile(now, state->version)) {
-      WriteLogLevel1("Updated the checksum file " + crc_path + " after an earlier failure");
-    } else {
-      // Changed by someone else since: the check decides, as before any append.
-      CheckedState(dat_path, crc_path);
-    }
+    if (!SettlePendingChecksum(crc_path, dat_path)) ++left;
   }
   return left;
 }
